A window benchmark run with HIDEHUNT_ALTERNATE compares an older setting with the default, but its report mixes the two. Only the median and 95th percentile times are given for the default frames. The draw call, triangle and shadow counters beside the older setting's times come from whichever frame ran last, and allocations per frame come out twice too high. The older setting also gets no warm-up. Both settings should be warmed up, and each should get the full set of counters, taken from its own frames. Existing counter names must stay, and ordinary runs should report as they do today.

HIDEHUNT_ALTERNATE exists so that two choices of a render setting can be timed under the same machine load. Even frames draw with `older`, odd frames with `defaults`, and the times go into `frameMs` and `changedMs` respectively. The times are separated correctly, but every other figure in the report is still handled as if the run had one configuration.

The first problem is where the draw figures come from. `Report` reads `RenderSystem::Current().Stats()` and `LastFrame()` after the loop has finished, so it sees the very last frame. With 600 measured frames counted from 0, that is frame 599, which is odd and therefore uses the default setting. `median_ms` describes the even frames, so `draw_calls`, `triangles` and `sharp_shadow_passes` belong to the other setting than the time printed beside them.

The `sharp` choice shows this clearly. The even frames set `sharpShadowPixels` to 0, which in the render settings means that the filter is always used, so they should have no sharp passes. The printed `sharp_shadow_passes` nevertheless comes from frame 599 and tells what the default did. Someone reading the main counters would conclude that the older setting used the cheap shadow read, which is the opposite of what the run is meant to show.

The second problem is the allocation count. The difference from `before` covers all the measured frames, but `Report` divides it by `frameMs.size()`, which is only 300 in an alternating run. If every frame allocates exactly once, the total is 600 and the printed figure is 2.0 instead of 1.0. If only the default allocates, the figure is 1.0 and is shown under the older setting, with no hint that the other half caused it.

The third problem is the warm-up. It runs before `older` is even built, so all of its frames use the defaults. Any buffer that has to grow the first time the older setting draws would then grow inside a measured frame. Suppose that costs 30 allocations in measured frame 0: correct attribution would still show 0.1 per frame for the older half, although its steady state is zero. Separate allocation counts are only worth having if both choices are warmed up first.

All three come from collecting figures per run when the unit of interest is the set of frames drawn with one setting. I therefore want one small object per set, holding the frame times, the allocations made during those frames, and the render figures of the set's last frame. `FrameSamples` does that, with `Begin` and `End` around the measured work. The headless benchmark uses one of these objects and the window benchmark uses two.

A smaller repair would be to divide the allocations by the sum of both vector sizes. That corrects the average but still hides which setting allocates, and it leaves the draw counters wrong. Another option is to draw one extra frame with each setting after the loop just to read its statistics. That would report frames that were never timed, so I prefer to capture the figures from the measured frames themselves.

I considered averaging the draw figures over all the frames of a set. It would smooth out the particle count, but it would also change what ordinary runs print, since today they show the last frame's figures. Keeping the last frame of each set means a run without alternation still reports the last frame it drew, and old and new results stay comparable. In an alternating run, the older half reports frame 598 and the default half frame 599.

The bookkeeping must not disturb what it measures. `Begin` reads the allocation counter first and the clock second, and `End` reads the clock before doing anything else, so neither the copy of `RenderStats` nor the walk over the camera passes falls inside the frame time. The vector of times is reserved in the constructor, so storing a time should allocate nothing within the expected number of frames. The allocation tracing switches stay between the two clock readings, where they already are.

`Report` takes a `FrameSamples` and a piece of text that goes into the counter names. It is empty for the main figures, so `median_ms`, `draw_calls` and the rest keep their spelling. For the default half it is `_b`, placed before the unit in the three time-based names, which gives exactly the existing `median_b_ms` and `p95_b_ms`. The other names get it at the end, for example `draw_calls_b` and `allocs_per_frame_b`. The script that runs the benchmark probably picks counters by name, so I only add names here.

For the warm-up I move the loop below the point where `older` is filled in and let it alternate in the same order as the measured frames. The number of warm-up steps stays the same, so the scene has advanced just as far when measuring starts. Each setting gets half of those frames, which should be enough for buffers to reach their size, though a run with allocation tracing is the way to confirm it. Without HIDEHUNT_ALTERNATE the loop never assigns `render.settings`, so an ordinary run warms up as before.

Two edge cases need care. `Percentile` cannot work on an empty vector, because it computes `values.size() - 1`, so the `_b` report must still run only when the default half holds frames. The unset variable is exactly that case: `odd` is always false, every frame goes into the first set, and no `_b` counter appears. The file named by HIDEHUNT_FRAME_TIMES keeps its format of one time per line, taken from the same set of frames as today.

The comments need to follow. The one above the alternation mentions only the two `_b` times, which stops being the whole story. The introduction speaks of 600 frames, while an alternating run has 300 for each setting, so it should say so. The headless benchmark changes only in how it gathers its numbers and reports the same counters under the same names.

A check should run the window benchmark once without alternation and confirm that no `_b` counter exists. A second run with `sharp` should show no sharp passes in `sharp_shadow_passes`, while `sharp_shadow_passes_b` shows what the default does. With `detail`, `triangles` should be at least as high as `triangles_b`, because the older tolerance of 1 pixel is stricter than the default of 2. In each alternating run, the two allocation figures should average to the run's total divided by 600.

@@ -4,7 +4,8 @@
 //   Window runs (Mesa llvmpipe under Xvfb, 2 render threads): bench/run_render_bench.sh
 //   Headless (null renderer, simulation and frame building only): BM_FrameHeadless
 // Reported per run: median and 95th percentile of the frame time over 600 frames after a
-// warm-up, draw calls per frame and heap allocations per frame in steady state.
+// warm-up, draw calls per frame and heap allocations per frame in steady state. A run with
+// HIDEHUNT_ALTERNATE reports them for each of its two settings, over 300 frames each.
 // To see what costs what, these variables take parts out or change settings: HIDEHUNT_EMPTY,
 // HIDEHUNT_NO_CHARACTERS, HIDEHUNT_NO_SHADOWS, HIDEHUNT_NO_PARTICLES, HIDEHUNT_NO_CONES,
 // HIDEHUNT_NO_UI, HIDEHUNT_SOFT_SHADOWS, HIDEHUNT_SHADOW_MAP=<texels>,
@@ -276,22 +277,52 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& frameMs, long long allocs) {
-    const RenderStats& stats = RenderSystem::Current().Stats();
-    state.counters["median_ms"] = Percentile(frameMs, 0.5);
-    state.counters["p95_ms"] = Percentile(frameMs, 0.95);
-    state.counters["median_fps"] = 1000.0 / Percentile(frameMs, 0.5);
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["shadow_calls"] = stats.shadowDrawCalls;
-    state.counters["scene_calls"] = stats.sceneDrawCalls;
-    state.counters["renderers"] = stats.renderersDrawn;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["shadow_triangles"] = stats.shadowTriangles;
-    state.counters["particles"] = stats.particles;
-    int sharp = 0;
-    for (const CameraPass& pass : RenderSystem::Current().LastFrame().cameras) sharp += pass.sharpShadows ? 1 : 0;
-    state.counters["sharp_shadow_passes"] = sharp;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frameMs.size());
+// The frames measured under one choice of settings: their times, their heap allocations and
+// what the last of them drew.
+struct FrameSamples {
+    explicit FrameSamples(size_t frames) { ms.reserve(frames); }
+
+    // Called right before and right after the measured work of each frame.
+    void Begin() {
+        allocationsAtStart = bench::Allocations();
+        start = std::chrono::steady_clock::now();
+    }
+    void End() {
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        allocations += bench::Allocations() - allocationsAtStart;
+        const RenderSystem& render = RenderSystem::Current();
+        stats = render.Stats();
+        sharpShadowPasses = 0;
+        for (const CameraPass& pass : render.LastFrame().cameras) sharpShadowPasses += pass.sharpShadows ? 1 : 0;
+    }
+
+    std::vector<double> ms;
+    long long allocations = 0;
+    RenderStats stats;
+    int sharpShadowPasses = 0;
+
+private:
+    std::chrono::steady_clock::time_point start;
+    long long allocationsAtStart = 0;
+};
+
+// Reports one set of frames; `half` goes into the counter names ("_b": the default half of an
+// alternating run, empty: the main figures).
+void Report(benchmark::State& state, const FrameSamples& frames, const std::string& half = "") {
+    const RenderStats& stats = frames.stats;
+    state.counters["median" + half + "_ms"] = Percentile(frames.ms, 0.5);
+    state.counters["p95" + half + "_ms"] = Percentile(frames.ms, 0.95);
+    state.counters["median" + half + "_fps"] = 1000.0 / Percentile(frames.ms, 0.5);
+    state.counters["draw_calls" + half] = stats.drawCalls;
+    state.counters["shadow_calls" + half] = stats.shadowDrawCalls;
+    state.counters["scene_calls" + half] = stats.sceneDrawCalls;
+    state.counters["renderers" + half] = stats.renderersDrawn;
+    state.counters["triangles" + half] = stats.triangles;
+    state.counters["shadow_triangles" + half] = stats.shadowTriangles;
+    state.counters["particles" + half] = stats.particles;
+    state.counters["sharp_shadow_passes" + half] = frames.sharpShadowPasses;
+    state.counters["allocs_per_frame" + half] =
+        static_cast<double>(frames.allocations) / static_cast<double>(frames.ms.size());
 }
 
 void BM_FrameHeadless(benchmark::State& state) {
@@ -302,15 +333,13 @@
     engine.Scenes().Register("Bench", [](Scene&) { BuildScene(); });
     engine.LoadSceneNow("Bench");
     engine.RunFrames(kWarmUpFrames);
-    std::vector<double> frameMs;
-    frameMs.reserve(kMeasuredFrames);
-    const long long before = bench::Allocations();
+    FrameSamples frames(kMeasuredFrames);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        frames.Begin();
         engine.Step(settings.frameInterval);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    Report(state, frameMs, bench::Allocations() - before);
+        frames.End();
+    }
+    Report(state, frames);
 }
 BENCHMARK(BM_FrameHeadless)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
@@ -340,13 +369,8 @@
     if (const char* count = std::getenv("HIDEHUNT_PIECE_TRIANGLES")) render.settings.pieceTriangles = std::atoi(count);
     engine.Scenes().Register("Bench", [](Scene&) { BuildScene(); });
     engine.LoadSceneNow("Bench");
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        engine.Step(settings.frameInterval);
-        render.GetRenderer().Finish();
-        window.Present();
-    }
     // HIDEHUNT_ALTERNATE=<setting>: even frames draw with an older choice of the setting, odd
-    // frames with the default (reported as median_b_ms and p95_b_ms), so that the two are timed
+    // frames with the default (its counters carry _b, as median_b_ms does), so that the two are timed
     // under the same machine load: sharp (the shadow map always read through the 2 x 2 filter),
     // detail (levels of detail that move outlines by at most 1 pixel), pieces (the frame handed
     // to the rasteriser whole).
@@ -356,32 +380,33 @@
     if (alternate && std::string(alternate) == "sharp") older.sharpShadowPixels = 0.0f;
     if (alternate && std::string(alternate) == "detail") older.detailTolerance = 1.0f;
     if (alternate && std::string(alternate) == "pieces") older.pieceTriangles = 0;
-    std::vector<double> frameMs, changedMs;
-    frameMs.reserve(kMeasuredFrames);
-    changedMs.reserve(kMeasuredFrames);
-    const long long before = bench::Allocations();
+    // Both choices take part in the warm-up, so that each is in its steady state when measured.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (alternate) render.settings = i % 2 == 1 ? defaults : older;
+        engine.Step(settings.frameInterval);
+        render.GetRenderer().Finish();
+        window.Present();
+    }
+    FrameSamples frames(kMeasuredFrames), changed(kMeasuredFrames);
     const bool trace = std::getenv("HIDEHUNT_TRACE_ALLOCATIONS") != nullptr;
     int frame = 0;
     for (auto _ : state) {
         const bool odd = alternate && (frame++ % 2 == 1);
         if (alternate) render.settings = odd ? defaults : older;
-        auto start = std::chrono::steady_clock::now();
+        FrameSamples& samples = odd ? changed : frames;
+        samples.Begin();
         if (trace) bench::TraceAllocations(true);
         engine.Step(settings.frameInterval);
         render.GetRenderer().Finish();  // count the rasteriser's work, not just the submission
         window.Present();
         if (trace) bench::TraceAllocations(false);
-        (odd ? changedMs : frameMs)
-            .push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    Report(state, frameMs, bench::Allocations() - before);
-    if (!changedMs.empty()) {
-        state.counters["median_b_ms"] = Percentile(changedMs, 0.5);
-        state.counters["p95_b_ms"] = Percentile(changedMs, 0.95);
-    }
+        samples.End();
+    }
+    Report(state, frames);
+    if (!changed.ms.empty()) Report(state, changed, "_b");
     if (const char* path = std::getenv("HIDEHUNT_FRAME_TIMES")) {  // one line per frame, in ms
         if (FILE* file = std::fopen(path, "w")) {
-            for (double ms : frameMs) std::fprintf(file, "%.3f\n", ms);
+            for (double ms : frames.ms) std::fprintf(file, "%.3f\n", ms);
             std::fclose(file);
         }
     }
